The tests for the pane's keyboard and menu input should cover every sheet that the user can open. Today the test of the full row menu only counts the entries, so a misnamed or misplaced entry passes, and no test opens each sheet in turn by its key and by its menu entry. Choosing a menu entry that does not exist also passes silently in the tests. Each sheet should be checked by key, with and without a current row, and from the menu of a row, and choosing a missing entry should fail clearly.

The fixture acts as the delegate of the navigation view: `sheetRequested` appends the kind and the optional row to `requested`, so a test can see exactly what an input asked for. The commands themselves are in `kSheetCommands` in `platform/NavigationView.h`. Each command has a kind, a key, a menu name and the flag `isOfRow`. This gives two ways to open each sheet, by key and by menu entry, and both should lead to the same request.

`HaveTheWholeMenuOnASmallScreen` is the place where all six kinds are offered together, but it checks only that `choices()` has 11 entries and that the menu fits 360 by 640. If the entry for `SheetKind::Cells` carried the name of another sheet, the count would still be 11 and the test would pass. The test of the row's sheets in the menu offers just Overview, Trend and Meaning, and its last check is about Trend. So a wrong key or a wrongly connected entry for one of the other sheets could go unnoticed.

The helper `choose` has a related weakness. It walks through the actions, clicks those whose text matches, and does nothing when none matches. With `choose("Trends")` on a menu that has "Trend", the loop ends without a click and without a failure. Whether the test then fails depends on the next check, and the message there would speak of a missing request rather than a missing entry. If no context menu is open, `menu()` is null and the helper dereferences it. I want both cases reported where they happen before I write a loop that relies on `choose` six times.

For that, `choose` first asserts that a menu is open, clicks the first matching action and returns, and otherwise reports "the menu does not offer Trends". An `ASSERT_NE` inside a helper returns only from that helper, so the calling test carries on, but it is already marked as failed. Returning after the click also means that only one action is clicked, even if a menu ever held two with the same text. The tests that choose an existing, unique entry get the same single click as before.

For the list of sheets I iterate over `kSheetCommands` instead of writing the six kinds again in each test. A sheet that is later put into that array is then offered and exercised by both loops. The cost is that a loop over the array takes the key and the name from the same source as the front end, so it cannot notice a changed name. That is why the full menu gets a literal list of all 11 texts in order, next to the existing count and size checks, which stay.

The key test has two halves, because a row sheet behaves differently without a row. Before any row is current, typing all six keys should give four requests, for Glance, Overview, Events and Cells, each with `std::nullopt`. Trend and Meaning are missing, because the fixture's `offers` refuses them when it gets no row. This expectation is literal as well, so it also fixes the order in which the array lists the sheets of the pane.

After `walkTo(1)` each key is typed and checked separately. The key `o` should leave `requested` with Overview and no row, while `i` should leave it with Meaning and row 1. Both tests need this rule, so it goes into one helper on the fixture: it takes the command and the current row, expects exactly one request, and clears `requested` for the next round. Because it demands a single entry, a key that fired twice would fail too. The name of the command is in the failure message, which matters because the line number alone would not tell which round failed.

The command's key is a single `char`, and the present `type` takes a string. An overload of `type` for one character, built on `QTest::keyClick`, keeps the call as short as the others. It sends to the focused widget like the string version does, so existing calls with literals resolve as they do today.

The menu test right-clicks the middle of row 1 in every round, chooses the entry by the command's name, and checks that the menu has closed and that the one request is right. I prefer the mouse to the Menu key here, because the click goes to the window at a fixed row and does not depend on which widget has the focus after the previous menu closed. At the end `rows.selected` must be empty, since opening a sheet from the menu must not open the row as well.

No sheet actually opens in these tests, because the fixture only records the request, so the table stays usable from one round to the next. The front end needs no change: the expected values follow from the command array, from the fixture's own rule in `offers`, and from the menu order, which puts the sheets between "Freeze" and "Keep the last 15 minutes".

@@ -56,6 +56,7 @@
         QTest::keyClick(popup ? popup : QApplication::focusWidget(), key, modifiers);
     }
     void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void type(char letter) { QTest::keyClick(QApplication::focusWidget(), letter); }
     // Starts from Home so the walk does not depend on where the previous step left the current
     // row; walkTo(3) is Home, then Down three times.
     void walkTo(std::size_t row)
@@ -74,12 +75,17 @@
                 texts.push_back(each->text().toStdString());
         return texts;
     }
-    // Clicks the centre of every action with that text; if none matches, nothing is clicked.
+    // Clicks the centre of the first action with that text. The test fails when no menu is open or
+    // no action matches.
     static void choose(const QString& text)
     {
+        ASSERT_NE(menu(), nullptr) << "no menu to choose from: " << text.toStdString();
         for (auto* each : menu()->actions())
-            if (each->text() == text)
+            if (each->text() == text) {
                 QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(each).center());
+                return;
+            }
+        ADD_FAILURE() << "the menu does not offer " << text.toStdString();
     }
     // Trend and Meaning belong to a row and are offered only when a row is given; the other kinds
     // are offered only without a row. For example, with {Trend, Events} offered and no current
@@ -91,6 +97,21 @@
     }
     void sheetRequested(SheetKind kind, std::optional<std::size_t> row) override { requested.emplace_back(kind, row); }
     qt::Jump& jump() { return navigation().jump(); }
+    static std::vector<SheetKind> everySheet()
+    {
+        std::vector<SheetKind> kinds;
+        for (const auto& command : kSheetCommands)
+            kinds.push_back(command.kind);
+        return kinds;
+    }
+    // Expects that the command's sheet was requested once and nothing else, with the current row
+    // only if the sheet is of a row. Forgets the request, so that the next one can be checked.
+    void expectOnlyRequest(const SheetCommand& command, std::size_t current)
+    {
+        const auto row = command.isOfRow ? std::optional<std::size_t>(current) : std::nullopt;
+        EXPECT_THAT(requested, ElementsAre(std::pair(command.kind, row))) << command.name;
+        requested.clear();
+    }
 
     Rows rows = Rows::leaves(40);
     std::unique_ptr<TableScreen> _screen;
@@ -344,6 +365,24 @@
     EXPECT_EQ(requested.size(), 3u);
 }
 
+TEST_F(Keys, OpenEachSheetByItsKey)
+{
+    offered = everySheet();
+    for (const auto& command : kSheetCommands)
+        type(command.key);
+    EXPECT_THAT(requested, ElementsAre(std::pair(SheetKind::Glance, std::nullopt),
+                                       std::pair(SheetKind::Overview, std::nullopt),
+                                       std::pair(SheetKind::Events, std::nullopt),
+                                       std::pair(SheetKind::Cells, std::nullopt)))
+        << "no row is current yet";
+    walkTo(1);
+    requested.clear();
+    for (const auto& command : kSheetCommands) {
+        type(command.key);
+        expectOnlyRequest(command, 1);
+    }
+}
+
 TEST_F(Keys, OfferTheSheetsOfTheRowInItsMenu)
 {
     offered = {SheetKind::Overview, SheetKind::Trend, SheetKind::Meaning};
@@ -357,6 +396,18 @@
     EXPECT_THAT(requested, ElementsAre(std::pair(SheetKind::Trend, std::optional<std::size_t>(2)))) << "the same row";
 }
 
+TEST_F(Keys, OpenEachSheetFromTheMenu)
+{
+    offered = everySheet();
+    for (const auto& command : kSheetCommands) {
+        click(*table().viewport(), middleOf(table(), 1), Qt::RightButton);
+        choose(QString::fromStdString(std::string(command.name)));
+        EXPECT_EQ(menu(), nullptr) << command.name;
+        expectOnlyRequest(command, 1);
+    }
+    EXPECT_THAT(rows.selected, IsEmpty());
+}
+
 TEST_F(Keys, KeepFromAKeyAndFromTheMenu)
 {
     type("k");
@@ -372,11 +423,13 @@
 
 TEST_F(Keys, HaveTheWholeMenuOnASmallScreen)
 {
-    offered = {SheetKind::Glance,  SheetKind::Overview, SheetKind::Trend,
-               SheetKind::Meaning, SheetKind::Events,   SheetKind::Cells};
+    offered = everySheet();
     walkTo(1);
     key(Qt::Key_Menu);
     ASSERT_NE(menu(), nullptr);
+    EXPECT_THAT(choices(), ElementsAre("Copy value", "Copy row", "Copy pane as text", "Freeze", "Show as table",
+                                       "Overview", "Trend", "What it means", "Events", "Cells",
+                                       "Keep the last 15 minutes"));
     // Five fixed choices plus the six offered sheets make 11, and all must fit a 360 by 640
     // screen.
     EXPECT_EQ(choices().size(), 11u);
